The tests for the menu dialog's print options leave combinations open. The preview cases hide the products or the nutrition table one at a time, and none of them turns the allergens on. A mistake that drops the allergen line once the products are hidden could therefore go unnoticed, and a wrong allergen line matters to patients.

Please cover the preview with only the allergens shown. Please also check, for several states of the three options, that the dialog's ward menus equal the command-line documents and that Interna's PDF prints just what is switched on. Existing checks must stay.

The preview cases are driven by a `change` text. The branch for `nutrition_off` clicks `nutrition_check()`, the branch before it clicks `products_check()`, and each matching row names one text that must disappear. No branch in that chain touches the allergens box. The preview is therefore checked with one part hidden at a time, and never in this table with an allergen line next to a hidden product list.

The allergens have their own test, `allergens_on_request`, which writes the allergen texts into the `products` table with two `UPDATE` statements and then works with the box. Both the statements and the expected line live inside that one function. Any other test that needs allergens would have to copy them, which is probably why the preview table does not include them.

The combination that deserves a case is allergens on with products off. Both come from the planned products, so code that skips loading the products when their line is hidden could easily lose the allergens too. The contract of `build_ward_html` says that every diet's cell of a printed meal ends with its allergen line when allergens are shown. It makes no exception for hidden products, so the expectation is well founded.

Interna's breakfast is the best example, because its title "Owsianka" gives the meal content that does not depend on the product line. That matters, since a meal is never printed for its allergens alone. With products and nutrition off and allergens on, the preview must still contain "Owsianka" and "Alergeny: Gluten, Mleko, <kakao>". It must contain neither "Płatki owsiane 50g, Mleko 2% 250g" nor "Wartości odżywcze". Under the present lines a `change` of `allergens_only` matches no branch, so the dialog would stay as loaded and nothing about this state would be tested.

I move the two `UPDATE` statements into a helper, `set_allergens`, and put the expected line beside it as `BREAKFAST_ALLERGENS`. The stored texts and the line they produce then sit together, and `allergens_on_request` uses both. Its local name `line` stays as a reference to the constant, so its assertions keep comparing with the same text. Changing `make_day` instead would give allergens to every test in the file, including those that have no interest in them, so I prefer an explicit call.

A second helper, `set_print_options`, takes the wanted state of the three boxes and clicks only those that differ from it. I use `click()` rather than `setChecked`, because the neighbouring preview branches already act as a user would. For the arguments false, false and true on a freshly opened dialog, all three boxes are clicked. For true, true and false nothing is clicked, so that row really does test the opening state.

In the preview test, `set_allergens` has to run before the dialog is constructed, since the dialog draws its first preview on opening. I call it for every row instead of only for the new one. The older rows do not tick the allergens box, so their expected texts are unaffected, and the setup needs no condition.

The preview is only one of the outputs. `build_day_ward_menus` takes the same three choices as arguments, so the command-line document can be requested in exactly the state the dialog is in. A new data-driven test does this for five states: as first opened, products hidden, nutrition hidden, only allergens, and all hidden. I leave out the state with all three on and say so in a comment, because `allergens_on_request` already covers it.

For each state the test saves the texts first, because the export reads stored texts while the dialog also holds prefilled drafts. It then compares the number of wards and the HTML of each ward. Equality of the HTML is the strongest check available here, since it catches a swapped or ignored option without listing every affected phrase. I write it as a new test and do not parametrise an existing comparison, because a call that relies on the default arguments is itself worth keeping.

Equal HTML does not prove that the written file follows the options, so the test goes on to generate the PDFs and read Interna's back. "Owsianka" must be there in every state, which guards against an empty or unreadable file satisfying the negative checks. The presence of "Płatki owsiane 50g" must equal `products`, that of "Wartości odżywcze" must equal `nutrition`, and that of the allergen line must equal `allergens`. With only the products hidden, for instance, these give false, true and false.

Two details make those checks precise. The saved dish text could mention oats as well, so I look for the amount "50g" together with the name, which belongs to the planner's line. For the allergens I also compare the bare word "Alergeny", so that a partial or differently ordered line cannot slip through in a state where none should appear. Both comparisons use `QCOMPARE` against the flag, so one statement covers presence and absence.

Reading a PDF back needs the poppler tools. Where they are missing, the test returns after the HTML comparison instead of skipping, so the part that needs no external program still counts. `quiet_notice` keeps the generated files from being opened, and the success box is armed before `generate_pdfs` is called. The dialog remembers the allergens choice, but each data row should start from a fresh fixture with its own settings store, so one row should not influence the next. Nothing in the program itself has to change.

@@ -136,6 +136,30 @@
     // Hidden and system entries are listed too, sorted by name, so any leftover or half-written
     // file would show up.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The line expected for Interna's breakfast after set_allergens. The two stored texts come out as
+// Gluten and Mleko, and <kakao> is kept as written rather than read as markup.
+const QString BREAKFAST_ALLERGENS = QStringLiteral("Alergeny: Gluten, Mleko, <kakao>");
+
+// Writes the allergen texts straight into the products table through the fixture's session.
+void set_allergens(testing::ServicesFixture& fx)
+{
+    fx.session().exec(QStringLiteral("UPDATE products SET allergens = 'zboża zawierające gluten' "
+                                     "WHERE name = 'Płatki owsiane'"));
+    fx.session().exec(QStringLiteral("UPDATE products SET allergens = 'MLEKO, <kakao>' WHERE name = 'Mleko 2%'"));
+}
+
+// Brings the three print options to the given state, clicking only the boxes that differ from it.
+void set_print_options(MenuPdfDialog& dialog, bool products, bool nutrition, bool allergens)
+{
+    const QList<QPair<QCheckBox*, bool>> wanted{{dialog.products_check(), products},
+                                                {dialog.nutrition_check(), nutrition},
+                                                {dialog.allergens_check(), allergens}};
+    for (const auto& [check, on] : wanted) {
+        if (check->isChecked() != on)
+            check->click();
+    }
 }
 
 // Files are written quietly: the after-save notice only confirms.
@@ -367,6 +391,9 @@
                                          << QStringList{"Płatki owsiane 50g, Mleko 2% 250g"};
         QTest::newRow("nutrition hidden") << "nutrition_off" << QStringList{"Owsianka"}
                                           << QStringList{"Wartości odżywcze"};
+        // Hiding the products hides only their line; the meal keeps its allergens.
+        QTest::newRow("only allergens shown") << "allergens_only" << QStringList{"Owsianka", BREAKFAST_ALLERGENS}
+                                              << QStringList{"Płatki owsiane 50g, Mleko 2% 250g", "Wartości odżywcze"};
         // With no diet ticked, the preview shows only the empty text.
         QTest::newRow("nothing ticked") << "untick_all" << QStringList{MenuPdfDialog::EMPTY_PREVIEW_TEXT}
                                         << QStringList{"JADŁOSPIS"};
@@ -376,6 +403,8 @@
         QFETCH(QString, change);
         QFETCH(QStringList, present);
         QFETCH(QStringList, absent);
+        // Stored for every row; only the row that ticks the allergens box expects them.
+        set_allergens(*m_fx);
         MenuPdfDialog dialog(DATE);
         if (change == QLatin1String("type")) {
             QLineEdit* title = dialog.title_edit(m_day.lekkostrawna, MealTypeEnum::OBIAD);
@@ -388,6 +417,8 @@
             dialog.products_check()->click();
         } else if (change == QLatin1String("nutrition_off")) {
             dialog.nutrition_check()->click();
+        } else if (change == QLatin1String("allergens_only")) {
+            set_print_options(dialog, false, false, true);
         } else if (change == QLatin1String("untick_all")) {
             for (QCheckBox* check : dialog.diet_checks())
                 check->click();
@@ -528,14 +559,8 @@
     // the preview, the command line's document and the PDF all show it.
     void allergens_on_request()
     {
-        // The allergen text is written straight into the products table through the fixture's
-        // session.
-        m_fx->session().exec(QStringLiteral("UPDATE products SET allergens = 'zboża zawierające gluten' "
-                                            "WHERE name = 'Płatki owsiane'"));
-        m_fx->session().exec(QStringLiteral("UPDATE products SET allergens = 'MLEKO, <kakao>' WHERE name = 'Mleko 2%'"));
-        // This is the line expected for Interna's breakfast. The two stored texts come out as
-        // Gluten and Mleko, and <kakao> is kept as written rather than read as markup.
-        const QString line = QStringLiteral("Alergeny: Gluten, Mleko, <kakao>");
+        set_allergens(*m_fx);
+        const QString& line = BREAKFAST_ALLERGENS;
         {
             MenuPdfDialog dialog(DATE);
             QCOMPARE(dialog.allergens_check()->text(), QStringLiteral("Pokaż alergeny"));
@@ -571,6 +596,50 @@
         QCOMPARE(dialog.generate_pdfs().size(), 2);
         const QString pdf = testing::pdf_flow_text(QDir(m_out->path()).filePath(INTERNA_PDF));
         QVERIFY2(pdf.contains(line), qPrintable(pdf));
+    }
+
+    // Each row is one state of the print options; allergens_on_request covers all three on.
+    void print_options_reach_the_documents_data()
+    {
+        QTest::addColumn<bool>("products");
+        QTest::addColumn<bool>("nutrition");
+        QTest::addColumn<bool>("allergens");
+        QTest::newRow("as first opened") << true << true << false;
+        QTest::newRow("products hidden") << false << true << false;
+        QTest::newRow("nutrition hidden") << true << false << false;
+        QTest::newRow("only allergens") << false << false << true;
+        QTest::newRow("all hidden") << false << false << false;
+    }
+    void print_options_reach_the_documents()
+    {
+        QFETCH(bool, products);
+        QFETCH(bool, nutrition);
+        QFETCH(bool, allergens);
+        set_allergens(*m_fx);
+        quiet_notice();
+        MenuPdfDialog dialog(DATE);
+        set_print_options(dialog, products, nutrition, allergens);
+        QVERIFY(dialog.save_texts(false)); // the command line prints saved texts
+        MenuService service;
+        const QList<documents::WardMenuDocument> exported =
+            documents::build_day_ward_menus(service, DATE, products, nutrition, allergens);
+        const MenuPdfDialog::WardList selected = dialog.selected_wards();
+        QCOMPARE(exported.size(), selected.size());
+        for (qsizetype i = 0; i < exported.size(); ++i)
+            QCOMPARE(dialog.ward_html(selected.at(i).first, selected.at(i).second), exported.at(i).html);
+        // Without pdftotext the test ends here as passed, and the HTML checks still count.
+        if (!testing::poppler_available())
+            return;
+        dialog.set_directory_chooser([this](QWidget*, const QString&) { return m_out->path(); });
+        testing::click_in_next_message_box(QStringLiteral("OK"));
+        QCOMPARE(dialog.generate_pdfs().size(), 2);
+        const QString pdf = testing::pdf_flow_text(QDir(m_out->path()).filePath(INTERNA_PDF));
+        // The title is printed in every state; the other texts follow their option.
+        QVERIFY2(pdf.contains(QStringLiteral("Owsianka")), qPrintable(pdf));
+        QCOMPARE(pdf.contains(QStringLiteral("Płatki owsiane 50g")), products);
+        QCOMPARE(pdf.contains(QStringLiteral("Wartości odżywcze")), nutrition);
+        QCOMPARE(pdf.contains(QStringLiteral("Alergeny")), allergens);
+        QCOMPARE(pdf.contains(BREAKFAST_ALLERGENS), allergens);
     }
 
     void replaces_an_existing_file()
